The ini-file fuzz target lets some broken writes through. If an accepted write loses the key, the check still passes when the value happens to be the text "missing". A value with outer blanks or quotes is not compared at all after the write. A refused write is never checked for damage to the file, and a failure to put the input's text in place goes unnoticed. Accepted values should be checked in all these forms, a refused write should have to leave the file as it was, and a failed setup should stop the run.

The target exists to catch writes that go wrong, but its final condition is true only when three things hold together: WriteString accepts the value, plain is true, and GetString returns something other than value. Any other combination falls through to return 0. Some of those combinations are failures that the target should report.

The clearest hole is the default passed to GetString after the write. It is the ordinary text "missing", and the fuzzer is free to choose that text as the value. Take section "s", key "k", value "missing" and an empty file text. Suppose WriteString returns true but the key never reaches the file. GetString then returns its default, "missing", which equals value, so the present condition is false and the loss goes unreported. The default has to be something that can never be a written value. The interface refuses a value with a line break anywhere, so "\n" fits. With it, the same lost write yields "\n", which differs from "missing", and the target traps.

The second hole is plain itself. It is false for a value with outer blanks or matching outer quotes, and the whole comparison is then skipped. Excluding those values from an exact comparison is right, because a read removes that decoration. Skipping them entirely means that a write which drops or mangles the inner text passes too. With the value " a ", the present lines compare nothing. Under the new lines, core is "a" and the text that comes back must also trim to "a", so a lost key or a wrong text traps.

I want to be careful about how strict that second comparison is. For a value such as a quoted " a " with blanks inside the quotes, the documented rules say that values are trimmed and that quotes are lost, but they do not spell out whether blanks inside the quotes survive. I expect they do, yet the target should not invent a rule. So for decorated values I trim both the result and core before comparing them. That accepts either reading and still demands that the text itself is intact. The default "\n" stays distinct here as well, because Trimmed does not treat a newline as a blank.

Undecorated values must keep the exact comparison they have today. Unquoted returns its argument untouched unless the text has at least two characters and the same quote at both ends, and in that case it returns something shorter. So core == value holds exactly when trimming changes nothing and there is no quote pair, which is the condition that plain expresses now. A lone quote character is still undecorated, and an empty value still has to come back empty. A pair of quotes with nothing between them gives an empty core, so an empty result is expected there too.

The third hole is the refused write. When WriteString returns false, the present lines stop looking, although the class promises that the old file stays whole. The input's own text is still in rest at that point, so comparing the file's bytes with it is direct. FileHolds returns false when the file cannot be opened. That matters for an empty file text: reading a deleted file as an empty string would otherwise make a vanished file look untouched. I considered comparing only through GetString, but that would show one key and miss damage to the other lines.

That comparison makes the setup step matter more. Today the ofstream is written and closed without a look at its state. If opening fails, the text of an earlier input may still be on disk, and if the write falls short, only part of the text is there. The reads then exercise the wrong text without notice, and the new comparison would blame WriteString for a fault in the setup. PutFile therefore closes the stream explicitly, so that a failed flush is counted, and aborts if the stream is in a failed state. An abort is right because no result for that input would mean anything.

I leave the input layout alone: section, key and value still come from NextPart and the remainder is still the file's text, so existing inputs keep their meaning. I also do not check that particular names are accepted. The rules for refusing names belong to the class, and repeating them here would only duplicate them. The opening comment has to change, since it describes only reading and accepted values.

A few small inputs are worth having as seeds: the value "missing", a value with outer blanks, a quoted value with blanks inside the quotes, and a key containing '='. The last one is refused by the documented rules, so it reaches the check that the file is unchanged.

@@ -5,14 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 // Ini files ("Kalmio.ini", the plug-ins' settings) are edited by hand and by other
-// programs: reading must stay inside the text, and a value that a write accepts must
-// read back as written. The input is the section, key and value to write, each ended by
-// a zero byte, followed by the file's text.
+// programs: reading must stay inside the text, a value that a write accepts must read
+// back as written but for the outer blanks and quotes that a read removes, and a refused
+// write must leave the file as it was. The input is the section, key and value to write,
+// each ended by a zero byte, followed by the file's text.
 namespace {
 
 std::string_view NextPart(std::string_view &rest)
@@ -29,6 +31,15 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\v\f\r") - first + 1);
+}
+
+// The text without the matching ' or " around it, if it has them.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != '"' && text.front() != '\''))
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // The file lives in a folder of its own, in memory where the machine has one (every
@@ -57,6 +68,27 @@
     return ini.folder / "fuzz.ini";
 }
 
+// Stops the run when the text cannot be put in place: the checks would then judge the
+// text of an earlier input, or a part of this one.
+void PutFile(std::string_view text)
+{
+    std::ofstream file(IniPath(), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// Whether the file is there and holds exactly this text.
+bool FileHolds(std::string_view text)
+{
+    std::ifstream file(IniPath(), std::ios::binary);
+    if (!file)
+        return false;
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return held == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,20 +97,22 @@
     const std::string_view section = NextPart(rest);
     const std::string_view key = NextPart(rest);
     const std::string_view value = NextPart(rest);
-    {
-        std::ofstream file(IniPath(), std::ios::binary | std::ios::trunc);
-        file.write(rest.data(), std::streamsize(rest.size()));
-    }
+    PutFile(rest);
     CPrivateProfile ini(IniPath());
     (void)ini.GetString(section, key, "default");
     (void)ini.GetInt(section, key, 7);
 
-    // A value keeps its text when it has no outer blanks or quotes, which a read removes.
-    const bool plain = Trimmed(value) == value &&
-                       !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                         value.back() == value.front());
-    if (ini.WriteString(section, key, value) && plain &&
-        ini.GetString(section, key, "missing") != value)
+    if (!ini.WriteString(section, key, value)) {
+        if (!FileHolds(rest))
+            __builtin_trap();
+        return 0;
+    }
+    // A value keeps its text when it has no outer blanks or quotes, which a read removes;
+    // otherwise the text inside them must come back. No value that a write accepts holds a
+    // line break, so the default given here cannot be mistaken for one.
+    const std::string got = ini.GetString(section, key, "\n");
+    const std::string_view core = Unquoted(Trimmed(value));
+    if (core == value ? got != value : Trimmed(got) != Trimmed(core))
         __builtin_trap();
     return 0;
 }
